The picture checks for the look-and-feel say too little when they fail. Comparing two toggle drawings only reports false, and the pixel count checks print two numbers. The position mark check on the bar does not print the colour it found. A check on a clear pixel would even pass for a place outside the picture.

When a picture check fails, we want it to name the picture and what was wrong with it, and to leave the picture on disk for someone to open. A place outside the picture must fail. Every existing check has to stay as strict.

The pixel checks in this test draw a component into a `juce::Image` and then ask questions about it in several different ways. Some compare `hex` strings of single pixels, some count pixels of a colour, two compare channels within a tolerance, and the toggle states go through `sameImage`. What each of them prints on failure depends on which form was used, and several forms print almost nothing useful.

`sameImage` is the clearest case. It walks both pictures, finds the first pixel that differs, and then returns a plain false, so the place it has just found is lost. Four checks of held and disabled toggles rest on it. If a held toggle were drawn slightly darker, the failure would say that the expression is false where true was expected, and I would have to add my own printing to learn more.

The counting checks have a similar gap. A failed text check says, for example, that 0 is not greater than 5, which does not tell me whether the text is missing, in another colour, or only blended so that no pixel has the exact colour. The same question arises for the transparent second button, where a count above 0 gives no place to look at. In each of these cases the quickest answer is to look at the picture, and nothing keeps it.

There is also a quiet weakness in the checks for clear pixels. `juce::Image::getPixelAt` returns a transparent colour for coordinates outside the image, and that is exactly `haldenClear`. Take the toggle, which is 80 by 30. A check that pixel (80, 30) is clear compares "00000000" with "00000000" and passes, although there is no such pixel. The coordinates used now lie inside their pictures, but a later change of size could turn a real check into an empty one without anyone noticing.

I want one place that knows the picture, its name and how to report on it. So I put the name and the image in a small struct, `CheckedPicture`, whose checks return `testing::AssertionResult`. That type fits `EXPECT_TRUE`, keeps the file and line of the calling check, and still accepts the short remarks such as "no outline" that the tests stream after it. A void helper that called `EXPECT_EQ` itself would report its own line instead of the caller's.

The basic check is `pixelPasses`, which takes a place, a description of what is wanted and a test on the colour. It refuses a place outside the image first, so the (80, 30) example now fails with "no pixel at 80, 30". `pixelIs` and `pixelNear` are thin forms of it for an exact colour and for a colour within a tolerance. The bar's brightness and saturation checks and the tooltip's corner check use `pixelPasses` directly, because each asks about one property of a pixel.

For whole pictures, `sameAs` replaces `sameImage`. It still requires equal bounds and equal pixels, and it still stops at the first difference, but it hands that pixel to `pixelIs`. Suppose a held toggle has FF7FA82A at (12, 9) where the resting one has FF9ACD32. Today that gives only false. With `sameAs` the message names toggle-on-held, says that pixel 12, 9 is FF7FA82A and that FF9ACD32 is wanted, and adds that this is as in toggle-on.

On a failure the picture is written with `writePng`, which the drawing header already provides together with `picturesFolder` for pictures meant for a person. I build on these instead of inventing another folder. The message gives the full path, or says that the file could not be saved, since a test machine may not allow writing there. For a failed comparison both pictures are saved, as one alone would not show the difference. A passing run writes nothing from these checks.

The file names come from the picture names, so those have to be distinct within this test and legal as file names. I use short names with hyphens such as toggle-off-disabled, and a common prefix keeps them apart from other pictures in the folder. If several checks fail on the same picture, each writes the same file again, which is harmless because the content is the same.

The dark toggle sets up its own button by hand, repeating the state, bounds and look-and-feel handling of `drawToggle`. To give it a name and the same reporting, I let `drawToggle` take an optional on-colour and draw the dark one too. The button is enabled by default, so passing true for enabled gives the same picture as today. `std::optional` says plainly that most toggles set no colour of their own, which a special colour value would not.

For the plain text button, the present check counts the visible pixels and the visible pixels with green above red, and expects the two counts to be equal. Every pixel in the second group is also in the first, so equality means that no visible pixel has green at or below red. I state it in that direct form with `hasNone`, which can then name the offending pixel. The condition is as strict as before, including the alpha limit of 0x40.

I keep the other limits as they are. `hasText` still needs more than 5 pixels of exactly the text colour, in the same areas. The white search on the filled toggle keeps its tolerance of 40, the bar keeps 12 and 1, and the saturation stays within 0.05 of 0.5. The tooltip's corner must still have an alpha below 0x80. Loosening any of these would hide exactly the drawing changes that this test exists to catch.

I leave checks that are not about pictures alone. The combo box label's colour, for instance, is a value read from a component, and comparing `hex` strings already prints both sides there. The opening comment of the file says how colours are compared, so it has to mention the new reporting as well.

What these tests pin down about the drawing stays the same, so they should pass with the look-and-feel as it stands. To check the reporting itself, I would temporarily change one expected colour and one coordinate to a place outside the picture, then confirm that each message names its picture and that the PNG opens. I do not add a permanent test that fails on purpose, because the messages are only an aid to the person who reads them.

@@ -3,7 +3,8 @@
  * processor, its font sizes and menu row heights, and a slider popup font that follows the editor
  * scale. Pixel checks then cover how it draws toggles, text buttons, combo box labels, bar sliders
  * and tooltips. Pictures are taken over a fully transparent background, so undrawn pixels read
- * back as haldenClear. Colours are compared as hex strings so that a failure prints both values.
+ * back as haldenClear. Colours are printed as hex strings, so that a failure shows both values. A
+ * failed check of a picture also names the picture and saves it as a PNG in picturesFolder().
  */
 #include "HaldenLookAndFeel.h"
 #include "LookAndFeelDrawing.h"
@@ -14,6 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <functional>
+#include <optional>
+
 using orvane::orvaneDefaultLookAndFeel;
 namespace halden_look_and_feel_test
 {
@@ -26,32 +31,108 @@
 // Background for every picture; any pixel still equal to it was not drawn.
 const juce::Colour haldenClear (0x00000000);
 
-// Draws an 80 by 30 toggle button. A held button is put into the down state directly, without a
-// mouse, and the look-and-feel is removed before the button is destroyed.
-juce::Image drawToggle (HaldenLookAndFeel& lnf, bool on, bool held, bool enabled)
+using ColourTest = std::function<bool (juce::Colour)>;
+
+// A named picture with the checks made on it. A check that fails says what is wrong and saves the
+// picture, so that a person can look at what was drawn. The name becomes part of the file name.
+struct CheckedPicture
+{
+    juce::String name;
+    juce::Image image;
+
+    // getPixelAt gives the clear colour outside an image, so a place outside it is a failure here.
+    testing::AssertionResult pixelPasses (int x, int y, const juce::String& wanted, const ColourTest& test) const
+    {
+        const auto place = juce::Point<int> (x, y).toString();
+        if (! image.getBounds().contains (x, y))
+            return failure() << "no pixel at " << place;
+
+        const auto colour = image.getPixelAt (x, y);
+        if (test (colour))
+            return testing::AssertionSuccess();
+        return failure() << "pixel " << place << " is " << hex (colour) << ", wanted " << wanted;
+    }
+
+    testing::AssertionResult pixelIs (int x, int y, juce::Colour wanted) const
+    {
+        return pixelPasses (x, y, hex (wanted), [&] (juce::Colour c) { return c == wanted; });
+    }
+
+    testing::AssertionResult pixelNear (int x, int y, juce::Colour wanted, int tolerance) const
+    {
+        return pixelPasses (x, y, hex (wanted) + " within " + juce::String (tolerance),
+                            [&] (juce::Colour c) { return channelsNear (c, wanted, tolerance); });
+    }
+
+    // Text counts as drawn when more than 5 pixels have exactly its colour. An empty area stands
+    // for the whole picture.
+    testing::AssertionResult hasText (juce::Colour colour, juce::Rectangle<int> area = {}) const
+    {
+        const int count = countPixels (image, colour, 0, area);
+        if (count > 5)
+            return testing::AssertionSuccess();
+        return failure() << count << " pixels are " << hex (colour) << ", wanted more than 5";
+    }
+
+    // Fails at the first pixel that satisfies the test.
+    testing::AssertionResult hasNone (const juce::String& unwanted, const ColourTest& test) const
+    {
+        for (int y = 0; y < image.getHeight(); ++y)
+            for (int x = 0; x < image.getWidth(); ++x)
+                if (test (image.getPixelAt (x, y)))
+                    return failure() << "pixel " << juce::Point<int> (x, y).toString() << " is "
+                                     << hex (image.getPixelAt (x, y)) << ", which is " << unwanted;
+        return testing::AssertionSuccess();
+    }
+
+    // Equal only with the same bounds and every pixel the same; it stops at the first difference
+    // and saves both pictures.
+    testing::AssertionResult sameAs (const CheckedPicture& other) const
+    {
+        if (image.getBounds() != other.image.getBounds())
+            return failure() << "bounds are " << image.getBounds().toString() << ", wanted "
+                             << other.image.getBounds().toString() << " as in " << other.saved();
+
+        for (int y = 0; y < image.getHeight(); ++y)
+            for (int x = 0; x < image.getWidth(); ++x)
+                if (image.getPixelAt (x, y) != other.image.getPixelAt (x, y))
+                    return pixelIs (x, y, other.image.getPixelAt (x, y)) << " as in " << other.saved();
+        return testing::AssertionSuccess();
+    }
+
+private:
+    // Saves the picture and gives its name and where it went, for a failure message.
+    juce::String saved() const
+    {
+        const auto fileName = "look-and-feel-" + name + ".png";
+        const auto path = picturesFolder().getChildFile (fileName).getFullPathName();
+        return name + (writePng (image, fileName) ? " (see " + path + ")" : juce::String (" (could not be saved)"));
+    }
+
+    testing::AssertionResult failure() const
+    {
+        return testing::AssertionFailure() << saved() << ": ";
+    }
+};
+
+// Draws an 80 by 30 toggle button, with an on-colour of its own if one is given. A held button is
+// put into the down state directly, without a mouse, and the look-and-feel is removed before the
+// button is destroyed.
+CheckedPicture drawToggle (HaldenLookAndFeel& lnf, const juce::String& name, bool on, bool held, bool enabled,
+                           std::optional<juce::Colour> onColour = std::nullopt)
 {
     juce::ToggleButton toggle ("Band");
     toggle.setLookAndFeel (&lnf);
     toggle.setToggleState (on, juce::dontSendNotification);
     toggle.setEnabled (enabled);
+    if (onColour.has_value())
+        toggle.setColour (juce::TextButton::buttonOnColourId, *onColour);
     toggle.setBounds (0, 0, 80, 30);
     if (held)
         toggle.setState (juce::Button::buttonDown);
     auto image = snapshotOver (toggle, haldenClear);
     toggle.setLookAndFeel (nullptr);
-    return image;
-}
-
-// Equal only with the same bounds and every pixel the same; it stops at the first difference.
-bool sameImage (const juce::Image& a, const juce::Image& b)
-{
-    if (a.getBounds() != b.getBounds())
-        return false;
-    for (int y = 0; y < a.getHeight(); ++y)
-        for (int x = 0; x < a.getWidth(); ++x)
-            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
-                return false;
-    return true;
+    return { name, image };
 }
 } // namespace
 
@@ -184,62 +265,56 @@
     // The accent is a bright colour, and the on toggle below draws black text on it.
     EXPECT_NEAR (yellowgreen.getPerceivedBrightness(), 0.73f, 0.01f);
 
-    const auto on = drawToggle (lnf, true, false, true);
+    const auto on = drawToggle (lnf, "toggle-on", true, false, true);
     // The fill covers (2,2) to (77,27) and leaves the pixels beyond it clear at (1,1) and (78,28).
-    EXPECT_EQ (hex (on.getPixelAt (2, 2)), hex (yellowgreen));
-    EXPECT_EQ (hex (on.getPixelAt (77, 27)), hex (yellowgreen));
-    EXPECT_EQ (hex (on.getPixelAt (1, 1)), hex (haldenClear));
-    EXPECT_EQ (hex (on.getPixelAt (78, 28)), hex (haldenClear));
-    EXPECT_GT (countPixels (on, juce::Colours::black, 0, { 2, 2, 76, 26 }), 5) << "black text on yellowgreen";
-    EXPECT_EQ (countPixels (on, juce::Colours::white, 40), 0);
-
-    const auto off = drawToggle (lnf, false, false, true);
+    EXPECT_TRUE (on.pixelIs (2, 2, yellowgreen));
+    EXPECT_TRUE (on.pixelIs (77, 27, yellowgreen));
+    EXPECT_TRUE (on.pixelIs (1, 1, haldenClear));
+    EXPECT_TRUE (on.pixelIs (78, 28, haldenClear));
+    EXPECT_TRUE (on.hasText (juce::Colours::black, { 2, 2, 76, 26 })) << "black text on yellowgreen";
+    EXPECT_TRUE (on.hasNone ("near white", [] (juce::Colour c) { return channelsNear (c, juce::Colours::white, 40); }));
+
+    const auto off = drawToggle (lnf, "toggle-off", false, false, true);
     // Off is a 1 pixel outline at x 1 and y 28, with clear pixels on both sides of it at x 0 and x
     // 2.
-    EXPECT_EQ (hex (off.getPixelAt (1, 15)), hex (juce::Colour (0xff2a2a2a)));
-    EXPECT_EQ (hex (off.getPixelAt (40, 28)), hex (juce::Colour (0xff2a2a2a)));
-    EXPECT_EQ (hex (off.getPixelAt (0, 15)), hex (haldenClear));
-    EXPECT_EQ (hex (off.getPixelAt (2, 15)), hex (haldenClear));
-    EXPECT_GT (countPixels (off, juce::Colours::white, 0, { 2, 2, 76, 26 }), 5) << "white text";
+    EXPECT_TRUE (off.pixelIs (1, 15, juce::Colour (0xff2a2a2a)));
+    EXPECT_TRUE (off.pixelIs (40, 28, juce::Colour (0xff2a2a2a)));
+    EXPECT_TRUE (off.pixelIs (0, 15, haldenClear));
+    EXPECT_TRUE (off.pixelIs (2, 15, haldenClear));
+    EXPECT_TRUE (off.hasText (juce::Colours::white, { 2, 2, 76, 26 })) << "white text";
 
     // Held and disabled toggles are drawn as they are at rest.
-    EXPECT_TRUE (sameImage (drawToggle (lnf, true, true, true), on));
-    EXPECT_TRUE (sameImage (drawToggle (lnf, true, false, false), on));
-    EXPECT_TRUE (sameImage (drawToggle (lnf, false, true, true), off));
-    EXPECT_TRUE (sameImage (drawToggle (lnf, false, false, false), off));
-
-    // A dark on-colour set on the button turns the text white.
-    juce::ToggleButton dark ("Band");
-    dark.setLookAndFeel (&lnf);
-    // An on-colour set on the button replaces the accent in the fill, as the pixel at (2,2) shows.
-    dark.setColour (juce::TextButton::buttonOnColourId, juce::Colour (0xff203040));
-    dark.setToggleState (true, juce::dontSendNotification);
-    dark.setBounds (0, 0, 80, 30);
-    const auto darkImage = snapshotOver (dark, haldenClear);
-    EXPECT_EQ (hex (darkImage.getPixelAt (2, 2)), hex (juce::Colour (0xff203040)));
-    EXPECT_GT (countPixels (darkImage, juce::Colours::white, 0, { 2, 2, 76, 26 }), 5);
-    dark.setLookAndFeel (nullptr);
+    EXPECT_TRUE (drawToggle (lnf, "toggle-on-held", true, true, true).sameAs (on));
+    EXPECT_TRUE (drawToggle (lnf, "toggle-on-disabled", true, false, false).sameAs (on));
+    EXPECT_TRUE (drawToggle (lnf, "toggle-off-held", false, true, true).sameAs (off));
+    EXPECT_TRUE (drawToggle (lnf, "toggle-off-disabled", false, false, false).sameAs (off));
+
+    // An on-colour set on the button replaces the accent in the fill, as the pixel at (2,2) shows,
+    // and a dark one turns the text white.
+    const juce::Colour darkColour (0xff203040);
+    const auto dark = drawToggle (lnf, "toggle-on-dark", true, false, true, darkColour);
+    EXPECT_TRUE (dark.pixelIs (2, 2, darkColour));
+    EXPECT_TRUE (dark.hasText (juce::Colours::white, { 2, 2, 76, 26 }));
 }
 
 TEST (HaldenLookAndFeel, TextButtonsAreTextOnlyInTheChosenAccent)
 {
     HaldenLookAndFeel lnf;
-    const auto visible = [] (juce::Colour c) { return c.getAlpha() > 0x40; };
-    // isAccent accepts visible pixels whose green is above their red, which holds for yellowgreen
-    // but not for the red set on the button.
-    const auto isAccent = [] (juce::Colour c) { return c.getAlpha() > 0x40 && c.getGreen() > c.getRed(); };
+    // offAccent finds visible pixels whose green is not above their red, which holds for the red
+    // set on the button but not for yellowgreen.
+    const auto offAccent = [] (juce::Colour c) { return c.getAlpha() > 0x40 && c.getGreen() <= c.getRed(); };
 
     juce::TextButton plain ("Save");
     plain.setLookAndFeel (&lnf);
-    // The red set on the button is not used: the text comes out in yellowgreen, and every visible
-    // pixel passes isAccent.
+    // The red set on the button is not used: the text comes out in yellowgreen, and offAccent finds
+    // no pixel.
     plain.setColour (orvaneDefaultLookAndFeel::accentColourId, juce::Colours::red);
     plain.setBounds (0, 0, 100, 30);
-    const auto image = snapshotOver (plain, haldenClear);
-    EXPECT_EQ (hex (image.getPixelAt (50, 0)), hex (haldenClear)) << "no outline";
-    EXPECT_EQ (hex (image.getPixelAt (2, 15)), hex (haldenClear)) << "no face";
-    EXPECT_GT (countPixels (image, yellowgreen), 5);
-    EXPECT_EQ (countPixelsWhere (image, isAccent), countPixelsWhere (image, visible));
+    const CheckedPicture picture { "button", snapshotOver (plain, haldenClear) };
+    EXPECT_TRUE (picture.pixelIs (50, 0, haldenClear)) << "no outline";
+    EXPECT_TRUE (picture.pixelIs (2, 15, haldenClear)) << "no face";
+    EXPECT_TRUE (picture.hasText (yellowgreen));
+    EXPECT_TRUE (picture.hasNone ("not the accent", offAccent));
 
     // "Colour2" picks accent 2, transparent until a scheme sets it.
     juce::TextButton second ("Save");
@@ -247,7 +322,8 @@
     second.getProperties().set ("Colour2", true);
     second.setBounds (0, 0, 100, 30);
     // Nothing visible is drawn, because accent 2 is transparent in the colour table.
-    EXPECT_EQ (countPixelsWhere (snapshotOver (second, haldenClear), [] (juce::Colour c) { return c.getAlpha() > 0; }), 0);
+    const CheckedPicture secondPicture { "button-colour2", snapshotOver (second, haldenClear) };
+    EXPECT_TRUE (secondPicture.hasNone ("not transparent", [] (juce::Colour c) { return c.getAlpha() > 0; }));
 
     juce::ComboBox box;
     box.getProperties().set ("Colour2", true);
@@ -278,30 +354,34 @@
     // Unlike the text buttons, the bar takes the accent set on the slider itself.
     slider.setColour (orvaneDefaultLookAndFeel::accentColourId, juce::Colour (0xff0000ff)); // a bar follows its component
 
-    auto drawBar = [&] (bool enabled)
+    auto drawBar = [&] (const juce::String& name, bool enabled)
     {
         slider.setEnabled (enabled);
-        return drawPicture (100, 20, haldenClear, [&] (juce::Graphics& g)
+        const auto image = drawPicture (100, 20, haldenClear, [&] (juce::Graphics& g)
         {
             // A value of 50 in a range of 0 to 100 puts the end of the bar at x 50 of the 100
             // pixel width.
             lnf.drawLinearSlider (g, 0, 0, 100, 20, 50.0f, 0.0f, 100.0f, juce::Slider::LinearBar, slider);
         });
+        return CheckedPicture { name, image };
     };
 
-    const auto bar = drawBar (true);
+    const auto bar = drawBar ("bar", true);
     // The bar is the slider's accent at alpha 0xcc, within 12 per channel, and shaded lighter at
     // the top than at the bottom.
-    EXPECT_TRUE (channelsNear (bar.getPixelAt (10, 10), juce::Colour (0xcc0000ff), 12)) << hex (bar.getPixelAt (10, 10));
-    EXPECT_GT (bar.getPixelAt (10, 1).getBrightness(), bar.getPixelAt (10, 18).getBrightness()) << "lighter at the top";
+    EXPECT_TRUE (bar.pixelNear (10, 10, juce::Colour (0xcc0000ff), 12));
+    const auto bottom = bar.image.getPixelAt (10, 18);
+    EXPECT_TRUE (bar.pixelPasses (10, 1, "brighter than " + hex (bottom),
+                                  [&] (juce::Colour c) { return c.getBrightness() > bottom.getBrightness(); })) << "lighter at the top";
     // A mark 0.2 darker is drawn at the value's position; to the right of it, at x 60, nothing is
     // drawn.
-    EXPECT_TRUE (channelsNear (bar.getPixelAt (50, 10), juce::Colour (0xcc0000ff).darker (0.2f), 1)) << "position mark";
-    EXPECT_EQ (hex (bar.getPixelAt (60, 10)), hex (haldenClear));
-
-    const auto disabled = drawBar (false);
+    EXPECT_TRUE (bar.pixelNear (50, 10, juce::Colour (0xcc0000ff).darker (0.2f), 1)) << "position mark";
+    EXPECT_TRUE (bar.pixelIs (60, 10, haldenClear));
+
+    const auto disabled = drawBar ("bar-disabled", false);
     // A disabled bar ends up near half saturation, against the full saturation of the blue accent.
-    EXPECT_NEAR (disabled.getPixelAt (10, 10).getSaturation(), 0.5f, 0.05f);
+    EXPECT_TRUE (disabled.pixelPasses (10, 10, "a saturation within 0.05 of 0.5",
+                                       [] (juce::Colour c) { return std::abs (c.getSaturation() - 0.5f) <= 0.05f; }));
 }
 
 TEST (HaldenLookAndFeel, TooltipOpensAwayFromTheNearerEdges)
@@ -341,12 +421,13 @@
 
     // Drawn: grey box, white outline, yellowgreen text.
     const auto image = drawPicture (w, h, haldenClear, [&] (juce::Graphics& g) { lnf.drawTooltip (g, tip, w, h); });
-    EXPECT_EQ (hex (image.getPixelAt (w / 2, 0)), hex (juce::Colours::white));
-    EXPECT_EQ (hex (image.getPixelAt (0, h / 2)), hex (juce::Colours::white));
+    const CheckedPicture picture { "tooltip", image };
+    EXPECT_TRUE (picture.pixelIs (w / 2, 0, juce::Colours::white));
+    EXPECT_TRUE (picture.pixelIs (0, h / 2, juce::Colours::white));
     // The grey fill starts 2 pixels in from the edge, and the corner pixel is mostly transparent.
-    EXPECT_EQ (hex (image.getPixelAt (2, h / 2)), hex (juce::Colour (0xff484848)));
-    EXPECT_LT (image.getPixelAt (0, 0).getAlpha(), 0x80) << "rounded corner";
+    EXPECT_TRUE (picture.pixelIs (2, h / 2, juce::Colour (0xff484848)));
+    EXPECT_TRUE (picture.pixelPasses (0, 0, "an alpha below 80", [] (juce::Colour c) { return c.getAlpha() < 0x80; })) << "rounded corner";
     // The text is searched for 3 pixels inside the edges, away from the outline.
-    EXPECT_GT (countPixels (image, yellowgreen, 0, image.getBounds().reduced (3)), 5);
+    EXPECT_TRUE (picture.hasText (yellowgreen, image.getBounds().reduced (3)));
 }
 } // namespace halden_look_and_feel_test
